The rows of the driver's argument-check table are hard to read. Each one spells out the object, document, parameters, offset and message by position, so the argument under test hides among ordinary values and two neighbouring bare booleans. A reader should see at once what makes each call special, and a new case should be easy to write without miscounting columns. The same eleven calls and expectations must stay.

Each `ArgumentRow` in `kRows` is initialised by position, and no field has a default, so every row repeats values that have nothing to do with its case. Nine of the eleven rows say `ObjectKind::POLYGON`, and ten pass `true` for `parameters`. The fields `document` and `parameters` are adjacent and both `bool`. The rows "no document" and "no parameters" therefore differ in those columns only by `false, true` against `true, false`, and swapping the two values would still compile.

I want the struct itself to describe the ordinary call: the strip, a document, parameters and an offset of 10.0. Default member initializers do that, and designated initializers let a row name just the fields that set it apart. The test support code already defaults `operator==`, which is C++20, so designated initializers fit the language version in use. I considered small factory functions for the bad-argument and bad-offset rows, but they would bring back positional arguments and put a second place to look between the reader and the table. I also keep the message texts whole instead of assembling them from the argument's name, because a full text can be searched for and compared directly with what the driver reports.

Take "no parameters". Today it reads `ObjectKind::POLYGON, true, false, 10.0` plus its message. In the new form it names `.parameters = false` and the message, while the defaults supply `POLYGON`, `true` and 10.0, so the row holds the same values. "offset -0" today is `ObjectKind::POLYGON, true, true, -0.0, nullptr`. It becomes just a name and `.offset = -0.0`, with the null message coming from its default. The sign of the zero is still written out, which matters because that row exists for the negative zero.

The one trap is the combination of defaults. A null message means success without any change, yet an offset of 10.0 on a valid strip is presumably a real thickening. A row giving neither an offset nor a message would thus expect the wrong thing. Defaulting the offset to zero would avoid that, but then the rows for missing arguments would either stop using 10.0 or have to repeat it, and "no document" would become the same call as "no document, offset 0". I prefer to keep 10.0 and state the rule in a comment on the struct. Designators must also follow declaration order, so I leave the field order as it is.

The row type keeps its field names and types, so code that reads `kRows` needs no adjustment. The existing test is the right check for this refactor, since it should receive the same eleven rows in the same order with equal values. No new case is needed. What deserves a careful look is each row's expanded values, above all the two zero offsets and the negated NaN and infinity.

@@ -22,14 +22,16 @@
   NULL_OBJECT,
 };
 
+// One call. The defaults are the arguments of an ordinary thickening, and a row names only what it
+// does differently: a refused call its message, a call that succeeds without change its offset.
 struct ArgumentRow
 {
   const char* name;
-  ObjectKind object;
-  bool document;
-  bool parameters;
-  Float64 offset;
-  const char* message; // null: success without any change
+  ObjectKind object = ObjectKind::POLYGON;
+  bool document = true;
+  bool parameters = true;
+  Float64 offset = 10.0;
+  const char* message = nullptr; // null: success without any change
 };
 
 constexpr Float64 kNaN = std::numeric_limits<Float64>::quiet_NaN();
@@ -38,17 +40,20 @@
 // The no-document rows show the argument checks run before the zero-offset case. NaN and infinity
 // of either sign are refused, while both 0 and -0 succeed without change.
 const ArgumentRow kRows[] = {
-  {"no document", ObjectKind::POLYGON, false, true, 10.0, "Zoradero: invalid BaseDocument argument"},
-  {"no document, offset 0", ObjectKind::POLYGON, false, true, 0.0, "Zoradero: invalid BaseDocument argument"},
-  {"no parameters", ObjectKind::POLYGON, true, false, 10.0, "Zoradero: invalid BaseContainer argument"},
-  {"no object", ObjectKind::NONE, true, true, 10.0, "Zoradero: invalid BaseObject argument"},
-  {"null object", ObjectKind::NULL_OBJECT, true, true, 10.0, "Zoradero: invalid BaseObject argument"},
-  {"NaN offset", ObjectKind::POLYGON, true, true, kNaN, "Zoradero: invalid offset argument"},
-  {"negative NaN offset", ObjectKind::POLYGON, true, true, -kNaN, "Zoradero: invalid offset argument"},
-  {"infinite offset", ObjectKind::POLYGON, true, true, kInf, "Zoradero: invalid offset argument"},
-  {"negative infinite offset", ObjectKind::POLYGON, true, true, -kInf, "Zoradero: invalid offset argument"},
-  {"offset 0", ObjectKind::POLYGON, true, true, 0.0, nullptr},
-  {"offset -0", ObjectKind::POLYGON, true, true, -0.0, nullptr},
+  {.name = "no document", .document = false, .message = "Zoradero: invalid BaseDocument argument"},
+  {.name = "no document, offset 0",
+   .document = false,
+   .offset = 0.0,
+   .message = "Zoradero: invalid BaseDocument argument"},
+  {.name = "no parameters", .parameters = false, .message = "Zoradero: invalid BaseContainer argument"},
+  {.name = "no object", .object = ObjectKind::NONE, .message = "Zoradero: invalid BaseObject argument"},
+  {.name = "null object", .object = ObjectKind::NULL_OBJECT, .message = "Zoradero: invalid BaseObject argument"},
+  {.name = "NaN offset", .offset = kNaN, .message = "Zoradero: invalid offset argument"},
+  {.name = "negative NaN offset", .offset = -kNaN, .message = "Zoradero: invalid offset argument"},
+  {.name = "infinite offset", .offset = kInf, .message = "Zoradero: invalid offset argument"},
+  {.name = "negative infinite offset", .offset = -kInf, .message = "Zoradero: invalid offset argument"},
+  {.name = "offset 0", .offset = 0.0},
+  {.name = "offset -0", .offset = -0.0},
 };
 
 using ArgumentTest = DriverTest;
